A skeleton load that fails can leave damaged bind matrices behind. If the object part fails, the old matrices are already gone. If a matrix element is missing or unreadable, the skeleton keeps a shortened set, and its last matrix may be only partly read. Such a skeleton still answers with a matrix count and matrices as if they were sound.

A failed load should leave the skeleton's inverse bind matrices as they were before the call, whichever step fails. A successful load should replace them all, as today. Error codes and the file form must stay the same.

PSkeleton::load works directly on the member array. Once it has the matrixCount attribute, it calls matrices.truncate(0), then runs PObject::load, and then extends matrices by one for each INVERSEBINDMATRIX element. Every error return after the truncate therefore leaves the skeleton in an intermediate state. The comment above the loop even says so: a load that fails midway keeps the matrices stored so far.

That comment understates the problem. The loop calls extend before it reads, sets the new matrix to identity, and then calls readValues. If readValues fails, the matrix is already counted in matrices.size() and holds identity overlaid with whatever floats arrived. So the array can contain a matrix that was never in the file or in the skeleton. Nothing in the object records this, and getInverseBindMatrix returns that matrix like any other.

The failure paths also disagree with each other. A missing matrixCount returns before the truncate, so the old matrices survive. A failing PObject::load returns just after it, so the skeleton is empty although no matrix element has been looked at. A failure in the loop leaves some number in between. A caller that gets an error cannot tell which case it has. This matters because a skeleton's matrix count has to equal the joint count of the skin that links to it.

Take a skeleton that holds three matrices and is loaded from an element claiming four, with only two INVERSEBINDMATRIX elements present. Today the load returns PE_CORRUPT_DATA and the skeleton ends with the two matrices from the file. With the new lines the result is still PE_CORRUPT_DATA, but the skeleton keeps its original three. As a second case, take a new skeleton with no matrices and a claimed count of three, where readValues fails on the second element. Today it ends with a count of two, the second matrix being unreliable. Afterwards it has a count of zero, and the error from readValues is returned unchanged.

The fix is to read into an array that does not belong to the skeleton and to replace the member only once every claimed matrix has arrived. I move the loop into a file-local function, readInverseBindMatrices, which receives the parser, the count and the destination array. It has no access to a skeleton's matrices, so none of its early returns can damage them. The local array in load frees its block on each of those returns, and no cleanup code is needed.

I considered a smaller remedy: keep reading into matrices and truncate to the last whole matrix on an error. That would remove the partly read matrix, but the previous ones would still be lost. Another option is to append the new matrices after the old ones, then move them to the front on success or truncate back on failure. It works, but a reload would then double a block that also holds the old matrices. The class promises that an excessive count never makes the load allocate more than twice what it read, and a separate array keeps that promise simply.

The remaining question is how to install the finished array. PArray deletes both assignment operators, but it has a noexcept move constructor that takes over the block. Copying the values across would need a reserve on the member, which can fail for lack of memory and costs a second block on each successful load that brings more matrices than the member has room for. Instead I destroy the member with std::destroy_at and construct it again with std::construct_at from the moved local array. Neither step allocates, so the load cannot fail after the old matrices are gone. The engine's headers already use std::rotr, so C++20 is available, and the two calls need the <memory> and <utility> headers.

The order inside the loop stays as it is: check the current element, extend, set identity, read 16 floats, then skipChildElement. Keeping extend ahead of readValues means that an input which runs out of memory today when loaded into a new skeleton still returns PE_OUT_OF_MEMORY at the same point of the parse. The identity fill also stays, because it gives every float a defined value if a format accepts a short element, which I have not checked.

A negative count keeps its present treatment. The cast turns -1 into 4294967295, and the load returns PE_CORRUPT_DATA once the matrix elements run out. I leave that alone, since the error is already the right one; the difference is that the matrices read up to then are dropped with the local array. A count of zero reads nothing and installs an empty array, so a reload with no matrices still empties the skeleton. In that case the old block is now freed instead of being kept as spare capacity.

Two consequences need stating. A reload holds the old and the new matrices at the same time until the replacement, which is a modest cost at 64 bytes per matrix. Also, a pointer from getInverseBindMatrix becomes invalid after a successful load even when the count has not changed, because the storage is now a different block. The comment in getInverseBindMatrix only warns about calls that grow or shorten the array, so it has to mention load as well. The opening comment of the file should state the new rule too.

The guarantee covers the matrices only. PObject::load runs first and may already have changed the object part when a matrix element turns out to be bad, and I do not try to undo that. The file form requires the object part to come before the matrices, so the order of the two reads cannot be swapped. The comments therefore speak of matrices and not of the whole object.

A test should give a skeleton some recognisable matrices, load it from an element that claims more than it holds, and check both PE_CORRUPT_DATA and that the count and values are unchanged. A second should make readValues fail partway through a matrix and expect the same. A third should make the object part fail, since that path empties the array today. Finally, a successful reload with fewer matrices than before should leave exactly the new ones, which confirms that the replacement is complete.

@@ -1,9 +1,13 @@
 /*
  * Stores a skeleton's inverse bind matrices in one growable array and moves them to and from scene
  * files and copies. The file form is the matrix count, the object part, then one INVERSEBINDMATRIX
- * element of 16 floats per matrix; load and save must agree on that order.
+ * element of 16 floats per matrix; load and save must agree on that order. A load replaces all the
+ * matrices, or leaves them as they were when it fails.
  */
 #include "engine/scene/nodes/PSkeleton.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/database/PParser.h"
 #include "engine/core/types/PDataTypeInfo.h"
@@ -49,42 +53,57 @@
 
 const PMatrix4* PSkeleton::getInverseBindMatrix(uint32_t index) const {
     // The pointer leads into the array's own storage, so it must not be kept across a call that
-    // grows or shortens the array.
+    // grows or shortens the array, nor across a load, which puts another array in its place.
     return index < matrices.size() ? &matrices[index] : nullptr;
 }
 
-// The matrices follow the object part; each one is stored as it arrives (the array doubles), so the claimed
-// count only decides how many elements must be there.
-PResult PSkeleton::load(PParser* parser) {
-    int32_t claimed = 0;
-    if (!parser->getAttribute(attributeMatrixCount, &claimed)) {
-        return PE_CORRUPT_DATA;
-    }
-    matrices.truncate(0);
-    PResult result = PObject::load(parser);
-    if (result != PE_NO_ERROR) {
-        return result;
-    }
+// Reads count INVERSEBINDMATRIX elements, beginning with the one the parser stands on, onto the end of
+// loaded. Each matrix is stored as it arrives (the array doubles), so the count only decides how many
+// elements must be there. After an error the last matrix of loaded may be read only in part, so the
+// caller must drop the array.
+static PResult readInverseBindMatrices(PParser* parser, uint32_t count, PArray<PMatrix4>* loaded) {
     const PDataTypeInfo* floatType = getDataTypeInfo(DATA_TYPE_FLOAT);
-    // A negative count becomes a very large one, -1 turning into 4294967295, so the load ends with
-    // PE_CORRUPT_DATA once the matrix elements run out. A load that fails midway keeps the
-    // matrices stored so far.
-    for (uint32_t i = 0; i < (uint32_t)claimed; i++) {
-        if (parser->getCurrentElement() != &inverseBindType) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (parser->getCurrentElement() != &PSkeleton::inverseBindType) {
             return PE_CORRUPT_DATA;
         }
-        PMatrix4* matrix = matrices.extend(1);
+        PMatrix4* matrix = loaded->extend(1);
         if (matrix == nullptr) {
             return PE_OUT_OF_MEMORY;
         }
         *matrix = PMatrix4::identity();
-        result = parser->readValues(floatType, matrix->getData(), 16);
+        const PResult result = parser->readValues(floatType, matrix->getData(), 16);
         if (result != PE_NO_ERROR) {
             return result;
         }
         // Moves past this element, so that the check at the top of the loop sees the next one.
         parser->skipChildElement();
     }
+    return PE_NO_ERROR;
+}
+
+// The matrices follow the object part. They are read into an array of their own, which takes the place of
+// the skeleton's once the last one has arrived; after any error the skeleton still has its old matrices.
+PResult PSkeleton::load(PParser* parser) {
+    int32_t claimed = 0;
+    if (!parser->getAttribute(attributeMatrixCount, &claimed)) {
+        return PE_CORRUPT_DATA;
+    }
+    PResult result = PObject::load(parser);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // A negative count becomes a very large one, -1 turning into 4294967295, so the load ends with
+    // PE_CORRUPT_DATA once the matrix elements run out.
+    PArray<PMatrix4> loaded;
+    result = readInverseBindMatrices(parser, (uint32_t)claimed, &loaded);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // A PArray cannot be assigned, so the old array is destroyed and a new one constructed in its
+    // place, which takes over the block of loaded. Neither step allocates, so neither can fail.
+    std::destroy_at(&matrices);
+    std::construct_at(&matrices, std::move(loaded));
     return PE_NO_ERROR;
 }
 
